When one page's read has been refused and is waiting for an access answer, and a block of the write job on the other page is then refused too, the read is forgotten. The answer goes to the write job alone, and the reading page stays busy and takes no further presses.

A grant should start both the waiting read and the refused block again. A refusal should end both, with a single "No Access" message. If the write job fails while the read is still waiting, the read should still get its answer. A read or a write that waits alone should behave as it does today.

The problem lies in how `onBlock` and `accessAnswered` share `m_waiter`. That member holds one value: nobody, the read of one of the two pages, or the write job. `accessAnswered` takes this value, clears it and serves exactly the one it names, so whoever is not named there when the answer arrives gets nothing.

For reads this is handled on purpose. A read refused while `m_waiter` is already taken, or while the mode step waits for access, ends with the transfer error. The comment there calls it one access request at a time. The write branch has no such check: it sets `m_waiter` to `WriteJob` and calls `askAccess`, whatever `m_waiter` held before.

The overlap is easy to reach, because reads run per page and do not wait for the write job. Take a master read that is refused. Its transfer is stopped, `m_waiter` becomes `ReadMaster` and `requestAccess` goes out. The slave page is idle, so its write can be pressed, and if the mode step passes without a question, its first block telegram may be refused as well. `m_waiter` then changes from `ReadMaster` to `WriteJob`.

With a grant, the present `accessAnswered` sees `WriteJob`, starts the slave block again and returns. The master's flag is still `Reading`, its transfer is stopped, and no telegram is under way that could bring `onBlock` back to it. Presses on a busy page do nothing, so the master page is stuck until the window closes. With a refusal the write job fails with the access text and the master page is stuck in the same way.

With the new lines the same grant finds two things to do. The master page is `Reading` with no running transfer, so its read starts again from the first telegram, and `m_waiter` was `WriteJob`, so the slave block is written again from its start. With a refusal the master page goes idle without a message and the job then fails with `accessRefusedText()`. The user answered one question and sees one text.

I considered ending the waiting read with the transfer error as soon as the write job asks, which would match what happens to a second read. But that read was refused first and its question is already open, so dropping it because of an unrelated press on the other page would be a surprise. A grant covers it just as well. I also don't want the write job to skip `askAccess` and wait on the read's question, because the tool core bounds the job's repeated refusals through that call.

Remembering two waiters in a new member would need a change to the class declaration, and the state is already there. `Stop()` is called on the refused transfer, while the page keeps its flag until it is answered. A page that is `Reading` while its transfer is not running is therefore a read that waits for access. Every other end of a read goes through `endPage`, which sets the flag to `Idle`. A small helper, `ReadWaits`, states this rule in one place. It takes the flag comparison as a bool because the flag's type is private to the class.

`m_waiter` keeps its meaning as the one who asked last. It still decides whether an answer belongs to a block telegram at all. With `NoWaiter`, the answer goes back to `TCComToolCore::accessAnswered` as before, and so does the combination of `WriteJob` with no current page. When only a read was waiting, the function still stops after the read and does not pass the answer on to the mode step.

There is a second way to lose the read. Suppose the write job has already been granted access once, the master read is refused afterwards, and then the job is refused again. `askAccess` fails a job that is refused after a grant, but by then `m_waiter` already says `WriteJob`. While programming mode goes off, the answer to the read's question would be taken for the job's and would write a block for a job that has failed. So `stopWork` gives up the job's wait and hands it back to the read that waits beside it. As `failJob` is described as stopping the job's work first, this should happen before programming mode goes off.

On closing, `stopWork` stops the transfers of both pages, so `ReadWaits` can be true for a page that was reading normally. That only sets `m_waiter` on a core that is closed and has cancelled its jobs, so I don't add a condition for it.

The order inside `accessAnswered` is the read first, then the job. On a refusal this puts the only message last, after the read's page is idle again. On a grant a read that cannot be queued again shows its own error, and the job might be gone once that message returns. For that reason `m_current` is tested again before the block is written.

The first telegram of a transfer is built in four places: `ReadClick`, `nextPage` and the two restarts. Each of them starts the transfer with `FSoEBlockSize(p)` and then sets `DelayMs` to `FSoEInfoDelayMs`. Since I am rewriting both restarts, I let `FirstReadStep` and `FirstWriteStep` do this for all four. A restart then cannot drift from the original start, and telegrams and delays stay the same. The write still sends `m_writeData`, so rows edited while the question was open do not get in.

If the access window delivers an answer for each question, a second one arrives after both have been served. It finds `NoWaiter` and goes to the tool core, which is also where it ends up today after the write job has taken the first one. What the core does with an answer nobody expects still has to be checked, but this change does not make it more frequent.

A test should let the master read be refused, then the slave's first block, and answer once. After a grant, both pages must send their first block telegram again and both must end idle when the replies are good. After a refusal, both pages must be idle with exactly one message. A third case should refuse the job again after its grant while a read waits, then grant: only the read may send a block telegram. The cases with a single waiter should be kept beside these, including the second read that ends with the transfer error.

@@ -5,6 +5,11 @@
  * the tool core's single job: WriteClick fixes the bytes, joinJob queues the page, and nextPage
  * takes each page through blocks, CRC cell and confirmation. Reads and writes need the sizes from
  * the info replies first.
+ *
+ * A device may refuse a block telegram until access is granted. The refused transfer is dropped
+ * while its page keeps its flag, and a grant starts it again from its first telegram. The read of
+ * one page and the write job can wait at the same time; one answer then serves both: a grant starts
+ * both again, a refusal ends both with one message.
  */
 #include "tools/ccom/fsoecore.h"
 
@@ -28,6 +33,28 @@
   if (p == TFSoEPage::Master) c.Index = QStringLiteral("0");
   return c;
 }
+
+// The first step of a read of the page's block, at the press and again after a grant.
+TCComBlockStep FirstReadStep(TCComBlockTransfer& transfer, TFSoEPage p, quint16 nr, const TCComBlockLayout& l) {
+  TCComBlockStep step = transfer.StartRead(nr, l, FSoEBlockSize(p));
+  // Only the first telegram gets this wait; the following steps keep the delay the transfer gives
+  // them.
+  step.DelayMs = FSoEInfoDelayMs;
+  return step;
+}
+
+// The same for a write of data into the page's block.
+TCComBlockStep FirstWriteStep(TCComBlockTransfer& transfer, TFSoEPage p, quint16 nr, const TCComBlockLayout& l,
+                              const QByteArray& data) {
+  TCComBlockStep step = transfer.StartWrite(nr, l, data, FSoEBlockSize(p));
+  step.DelayMs = FSoEInfoDelayMs;
+  return step;
+}
+
+// Whether a page's read waits for access; reading says that the page's flag is Reading. A refusal
+// stops the transfer but leaves the flag, while every other end of a read clears the flag too, so
+// a reading page without a running transfer is one that waits.
+bool ReadWaits(bool reading, const TCComBlockTransfer& transfer) { return reading && !transfer.Running(); }
 
 }  // namespace
 
@@ -180,11 +207,7 @@
   // Each press may ask for access once; the flag is set by the grant and stops a second request.
   m_readGranted[At(p)] = false;
   emit Changed();
-  TCComBlockStep step = m_transfer[At(p)].StartRead(*nr, *l, FSoEBlockSize(p));
-  // Only the first telegram gets this wait; the following steps keep the delay the transfer gives
-  // them.
-  step.DelayMs = FSoEInfoDelayMs;
-  send(p, step);
+  send(p, FirstReadStep(m_transfer[At(p)], p, *nr, *l));
 }
 
 void TFSoECore::onBlock(TFSoEPage p, TCComOutcome outcome, const QByteArray& reply) {
@@ -236,15 +259,19 @@
       return readDone(p);
     case TCComBlockEnd::Refused:
       // The half-done transfer is dropped, since a grant begins anew with StartRead or StartWrite.
+      // For a read this is also the mark by which ReadWaits knows it.
       m_transfer[i].Stop();
-      // One access request at a time: a read refused while another job waits for access ends.
-      if (!writing && (m_waiter != NoWaiter || Mode()->WaitingForAccess()))
-        return endPage(p, CComToolTransferError());
       if (writing) {
+        // The job asks even when the other page's read waits already, because the tool core bounds
+        // the job's refusals in askAccess. The read gives up its place in m_waiter but not its
+        // wait: accessAnswered finds it by ReadWaits, and stopWork gives the place back when the
+        // job fails first.
         m_waiter = WriteJob;
         askAccess();
         return;
       }
+      // One access request at a time: a read refused while another job waits for access ends.
+      if (m_waiter != NoWaiter || Mode()->WaitingForAccess()) return endPage(p, CComToolTransferError());
       // A read refused again after its grant ends: the device refuses whatever the level.
       if (m_readGranted[i]) return endPage(p, CComToolTransferError());
       m_waiter = p == TFSoEPage::Master ? ReadMaster : ReadSlave;
@@ -282,33 +309,44 @@
   // Cleared before anything is restarted, because the new transfer can be refused again and then
   // sets it anew.
   m_waiter = NoWaiter;
-  if (w == ReadMaster || w == ReadSlave) {
-    const TFSoEPage p = w == ReadMaster ? TFSoEPage::Master : TFSoEPage::Slave;
-    // The read may have ended while the question was open; a late answer then does nothing.
-    if (m_task[At(p)] != Reading) return;
-    if (!granted) return endPage(p, accessRefusedText());
+  // No block telegram was waiting, so the question came from the tool core's own steps, and the
+  // answer goes back there.
+  if (w == NoWaiter || (w == WriteJob && !m_current)) return TCComToolCore::accessAnswered(granted);
+  const bool jobWaits = w == WriteJob;
+  // The read that waits, alone or beside the write job. It may have ended while the question was
+  // open; a late answer then does nothing for it.
+  std::optional<TFSoEPage> read;
+  for (const TFSoEPage p : BothPages)
+    if (ReadWaits(m_task[At(p)] == Reading, m_transfer[At(p)])) read = p;
+
+  if (!granted) {
+    // One answer gives one message: the read ends silently when the job is about to say it.
+    if (read) endPage(*read, jobWaits ? QString() : accessRefusedText());
+    if (jobWaits) failJob(accessRefusedText());
+    return;
+  }
+
+  if (read) {
     // The grant starts the refused read again from its start, once.
+    const TFSoEPage p = *read;
     m_readGranted[At(p)] = true;
     const std::optional<TCComBlockLayout> l = layout(p, false, false);
-    if (!l) return endPage(p, CComToolTransferError());
-    m_image.Zero(p);
-    TCComBlockStep step = m_transfer[At(p)].StartRead(m_blockNr[At(p)], *l, FSoEBlockSize(p));
-    step.DelayMs = FSoEInfoDelayMs;
-    send(p, step);
-    return;
-  }
-  // No block telegram was waiting, so the question came from the tool core's own steps, and the
-  // answer goes back there.
-  if (w != WriteJob || !m_current) return TCComToolCore::accessAnswered(granted);
-  if (!granted) return failJob(accessRefusedText());
+    if (l) {
+      m_image.Zero(p);
+      send(p, FirstReadStep(m_transfer[At(p)], p, m_blockNr[At(p)], *l));
+    } else {
+      endPage(p, CComToolTransferError());
+    }
+  }
+
+  // The page is tested again, as the job may have ended during a message about the read.
+  if (!jobWaits || !m_current) return;
   // The grant writes the refused block again from its start.
   const TFSoEPage p = *m_current;
   const std::optional<TCComBlockLayout> l = layout(p, true, false);
   if (!l) return failJob(CComToolTransferError());
   // Sends the bytes fixed at the press, so rows edited while access was asked for do not get in.
-  TCComBlockStep step = m_transfer[At(p)].StartWrite(m_blockNr[At(p)], *l, m_writeData[At(p)], FSoEBlockSize(p));
-  step.DelayMs = FSoEInfoDelayMs;
-  send(p, step);
+  send(p, FirstWriteStep(m_transfer[At(p)], p, m_blockNr[At(p)], *l, m_writeData[At(p)]));
 }
 
 // ---- paging, reset ----------------------------------------------------------------------------------
@@ -407,9 +445,7 @@
   m_step = Blocks;
   const std::optional<TCComBlockLayout> l = layout(p, true, false);
   if (!l) return failJob(CComToolTransferError());
-  TCComBlockStep step = m_transfer[At(p)].StartWrite(m_blockNr[At(p)], *l, m_writeData[At(p)], FSoEBlockSize(p));
-  step.DelayMs = FSoEInfoDelayMs;
-  send(p, step);
+  send(p, FirstWriteStep(m_transfer[At(p)], p, m_blockNr[At(p)], *l, m_writeData[At(p)]));
 }
 
 void TFSoECore::writeCell(TFSoEPage p) {
@@ -480,5 +516,13 @@
     m_transfer[i].Stop();
   }
   m_queue.clear();
+  // The write job's wait ends with its work. A read that waits beside it gets its place back, so
+  // that an answer coming while programming mode goes off reaches the read and not the failed job.
+  if (m_waiter == WriteJob) {
+    m_waiter = NoWaiter;
+    for (const TFSoEPage p : BothPages)
+      if (ReadWaits(m_task[At(p)] == Reading, m_transfer[At(p)]))
+        m_waiter = p == TFSoEPage::Master ? ReadMaster : ReadSlave;
+  }
   if (closed()) m_autoTimer.stop();
 }
